KoraConvertToPDF can only convert a job as part of the hand-off: the PDF becomes "tmp.pdf" and the result goes into "ProcessResult.dat". Anyone who wants to try a troublesome job by hand therefore risks answering a print the program is waiting for. Please let the converter be called as `KoraConvertToPDF --to FILE JOB`. It should write the PDF to FILE, keep the job, write no hand-off file, and exit with 0 or 1. It should refuse a FILE that is the job itself. Calling `--to` with too few or too many arguments should show the usage, which should describe the new form.

The converter accepts one or two arguments: a job, and optionally the print's own hand-off folder. Both forms are part of the conversation with the waiting program. As the comment at the top says, the PDF is left as "tmp.pdf" in a hand-off folder and "0" or "1" is reported in "ProcessResult.dat". No form simply turns this job into that file.

That matters when someone wants to look at a job that converts badly. The program waits on "ProcessResult.dat" and takes "0" or "1" there as the answer to its current print, and it then moves "tmp.pdf" to the user's output. A manual run against the shared folder can therefore be mistaken for the answer to a real print. The hand-off path probably also disposes of the job when it is done, which suits a spooled file but not a sample that I want to convert repeatedly.

Passing a scratch FOLDER is a partial way out, but that folder needs its own "config.dat", and the result still arrives under fixed names. A switch that only keeps the job would leave the false answer in place. I prefer a separate form, `--to FILE JOB`, that stays outside the hand-off. It has four entries in `argv`, and today `argc > 3` sends such a call to the usage text, so no working call from the spooler changes its meaning.

The work goes into a function of its own, `ConvertByHand`, rather than into conditions spread through `main`. The hand-off branch has to choose folders and report failures to a waiting program, and neither applies here. Apart from looking up the Ghostscript folder, the new function needs only `ConvertJob`, which already takes an arbitrary output path and writes through a temporary name. `main` calls `InstallAtomicTemporaryCleanup` before it looks at the arguments, so an interrupted manual run gets the same cleanup of temporaries.

A PostScript or damaged job still needs Ghostscript, and its folder is the third line of "config.dat". I read that file from the folder that `FindHandOffFolder` returns, so a manual run uses the same Ghostscript as a print through the shared folder. If there is no such folder, or the file has fewer than three lines, the folder name stays empty and `ConvertJob` uses "gs" on PATH. A missing hand-off folder is thus no error here, which helps on a machine where the printer was never prepared.

One case would break the promise to keep the job: FILE and JOB naming the same file, because the output would then replace the input. I compare them with `std::filesystem::equivalent`, which also recognises two spellings of one path, and refuse with exit code 1. The overload with an `error_code` returns false when FILE does not exist yet, which is the usual case, so that error can be ignored. Exceptions are caught inside the function and end in a message and 1 as well.

Take `--to out.pdf job.ps`. Under the present check `argc` is 4, so the usage goes to stderr and the exit code is 2. With the new check `by_hand` is true and `argc` is 4, so `ConvertByHand` runs and returns 0 or 1. Now take `--to out.pdf` with the job forgotten. Today `argc` is 3, so "--to" is accepted as the job and "out.pdf" as the folder; afterwards the call prints the usage and returns 2. The price is that a job file literally named "--to" has to be given as "./--to", much as a lone "-h" is already taken as a request for help.

A test should run the new form on a loadable PDF and check that FILE appears, that the job is still there, and that "tmp.pdf" and "ProcessResult.dat" in a prepared folder are unchanged. It should also pin exit code 1 with an intact job when FILE is the job, and exit code 2 for `--to` with one or three further arguments. The one-argument and two-argument calls deserve a check too, since the condition that admits them is rewritten.

@@ -2,6 +2,8 @@
 // with one print job; it leaves the job's PDF as "tmp.pdf" in the hand-off folder and then
 // reports "0" (or "1" on failure) in "ProcessResult.dat". A print given its own hand-off folder
 // (conversions side by side each have one) is answered there, with that folder's "config.dat".
+// Called by hand as "--to FILE JOB", it writes the PDF to FILE instead, keeps the job and writes
+// no hand-off file.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -10,19 +12,53 @@
 #include "platform/atomic_temporaries.h"
 #include "tools/kora-convert/job_converter.h"
 
+namespace {
+
+// "--to FILE JOB": a conversion outside the hand-off, so that no waiting print takes it for its
+// answer. The shared "config.dat", where there is one, only tells the Ghostscript folder.
+int ConvertByHand(const std::filesystem::path& job, const std::filesystem::path& output) {
+  namespace fs = std::filesystem;
+  using namespace veltrane;
+  try {
+    std::error_code ignored;  // an output that does not exist yet is not the job
+    if (fs::equivalent(job, output, ignored)) {
+      std::cerr << "KoraConvertToPDF: " << output.string() << " is the job itself\n";
+      return 1;
+    }
+    std::string ghostscript_folder;  // empty: "gs" on PATH
+    const std::string folder = convert::FindHandOffFolder();
+    if (!folder.empty()) {
+      const auto config = convert::ReadHandOffLines(fs::path(folder) / "config.dat");
+      if (config.size() > 2) ghostscript_folder = config[2];
+    }
+    std::string error;
+    if (koraconvert::ConvertJob(job, ghostscript_folder, output, &error)) return 0;
+    std::cerr << "KoraConvertToPDF: " << job.string() << ": " << error << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "KoraConvertToPDF: " << e.what() << '\n';
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace veltrane;
   platform::InstallAtomicTemporaryCleanup();  // a stopped conversion leaves no partial PDF
   const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
-  if (help || argc < 2 || argc > 3) {
+  const bool by_hand = argc > 1 && !std::strcmp(argv[1], "--to");
+  if (help || (by_hand ? argc != 4 : argc < 2 || argc > 3)) {
     (help ? std::cout : std::cerr)
         << "Usage: KoraConvertToPDF JOB [FOLDER]\n"
+           "       KoraConvertToPDF --to FILE JOB\n"
            "Converts one print job (PDF or PostScript) into \"tmp.pdf\" in the hand-off folder\n"
            "and writes the result (0 converted, 1 failed) into \"ProcessResult.dat\".\n"
-           "FOLDER is the print's own hand-off folder; without it the program's shared one is used.\n";
+           "FOLDER is the print's own hand-off folder; without it the program's shared one is used.\n"
+           "With --to the PDF goes to FILE, JOB is kept and no hand-off file is written.\n";
     return help ? 0 : 2;
   }
+  if (by_hand) return ConvertByHand(argv[3], argv[2]);
   const fs::path job = argv[1];
   std::string result_folder;
   try {
